CMesh::Save can report success for a file that Load cannot read back. When the mesh's flags have every bit set, as in a bare LMesh record, the file declares flags that Load takes as 0, yet its body is indexed. Such a mesh must save to a file whose flags match its body.

A Save that fails because the file refuses a write also still alters the mesh: its flags, its subsets and its box. A failed Save should leave the mesh as it was. The bytes written for other meshes must stay the same.

Save has two faults with one root. It prepares the mesh for the file by changing the mesh itself, and then it writes whatever the members hold. So the file gets a flags value that nobody checks against what Load makes of it, and the mesh keeps changes that belong to a file which may never be completed.

The flags fault comes from kUnsetFlags. The comment on that constant says that Load takes a flags field with all bits set as 0 and reads such a file with the plain body layout. Save does `flags |= kIndexed` and writes the result, and then it always writes the indexed body. If flags is 0xFFFFFFFF, the OR changes nothing, and the file declares the one value that makes Load expect the other layout.

This state is reachable. A bare LMesh starts with flags 0xFFFFFFFF, and the record inside a mesh is open to callers through Handle, so code that fills a record and assigns it whole can bring that value along. A new CMesh has flags 0, which is why the ordinary path does not run into this.

Take one triangle with three distinct positions, no normals and flags 0xFFFFFFFF. Today Save writes 0xFFFFFFFF, and the body starts with the position index array: a count of 3 and then the indices 0, 1, 2. Load takes the flags as 0 and treats that count of 3 as the start of three raw Vector3 values, so it consumes index bytes and later counts as coordinates. The load probably fails and leaves an empty mesh, although Save has answered true.

The value to write in that case is kIndexed alone. Load already says what all bits set means, namely no flags, and the indexed body then needs its own bit and nothing else. The test has to come after the OR, not before it. With flags 0xFFFFFFF7, every bit except kIndexed is set, and the OR itself produces 0xFFFFFFFF. A check on the incoming flags would miss that, so SavedFlags first computes `mesh.flags | LMesh::kIndexed` and then compares the result with kUnsetFlags.

I do not want to solve this in Load by treating 0xFFFFFFFF as indexed. Files that carry the unset value over a plain body are exactly what the existing rule is there for, and they must keep loading. The writer is the side that breaks the rule, so the writer is the side to correct.

The second fault is visible in Save's own comment, which admits that the mesh changes even if a write later fails. Take a mesh with 10 faces, no subsets and flags 0, and a file that refuses the first write. Today Save answers false, but the mesh now has flags 8 and one unnamed subset with start 0 and count 10, and its box has been recomputed. The added subset matters most: if the mesh gains faces before the next attempt, subsets is no longer empty, so Save does not build a new one, and the subset that covers 10 faces goes into the file.

The remedy is to keep everything that Save derives in locals until the file has accepted it. savedFlags holds the flags to write, and wholeMesh holds the subset over all faces when the mesh has faces and no subset. savedSubsets refers to wholeMesh if that is filled and to the mesh's own subsets otherwise, so subsets that already exist are not copied. The mesh takes over both results only after the last write has succeeded. For the 10-face mesh, a refused write then leaves flags 0 and no subset, while a successful Save still gives flags 8 and the one subset.

Another way would be to change the members as today and undo the changes on failure. That needs an undo for each member on each failing exit, and it is easy to forget one when Save grows. Writing from a const view is safer. I therefore move the chunk writing into WriteSubsets, WriteIndexedBody and WriteColors, which take the subsets or the mesh by const reference and so cannot change it. They also sit next to the functions that read the same chunks, where a difference in order is easier to spot.

The box is the one place where I do restore. CalcAABB computes into m_box, and m_box writes itself with its own Save. Building a separate box here would repeat the rules of CalcAABB, such as the result for a mesh without positions, and it would lose the box's own save-enabled flag. So I copy m_box, call CalcAABB, and put the copy back if m_box.Save refuses. CAABB is used by value elsewhere in the engine, and the assignment in Counted leaves the reference count alone, so the copy is harmless.

If a chunk write has already failed, Save now returns before CalcAABB, so in that case the box is not touched at all. The present code recomputes it first and only then looks at `writer.Ok()`. On success the box is still recomputed from the positions and written straight after the chunks.

The stored format must not move. The order stays name, flags, subsets, faces, the position and normal index arrays, their two tables, uvFaces, the channels, colorFaces and colors, and then the box. The only bytes that differ are the four of the flags field, and only when the OR gives 0xFFFFFFFF. One effect in memory follows from this: after a successful Save such a mesh holds flags 8 instead of 0xFFFFFFFF. I want that, because the mesh then agrees with what Load gives back from its file.

A failed Save does not take back bytes that have already gone into the file. That is how it works today, and the caller learns of it through the false result. The early exit for a null file or for counts that do not fit also stays as it is, and it already changes nothing.

Tests should pin down both halves. A triangle saved with flags 0xFFFFFFFF, and again with 0xFFFFFFF7, should load with true, flags 8 and the same positions and faces. A mesh with faces, no subset and a box set by hand should go to a file that refuses at the first write, and to one that takes every chunk but refuses the box. Both must give false and leave flags, subsets and box unchanged. A mesh with ordinary flags should produce the same bytes as before.

@@ -13,7 +13,7 @@
 namespace {
 
 // A flags field read as all bits set is taken by Load as flags 0, so such a file is read with the
-// plain body layout.
+// plain body layout. Save, whose body is always indexed, never writes this value: see SavedFlags.
 constexpr uint32_t kUnsetFlags = 0xFFFFFFFFu;
 
 // Writes only the index array; the caller writes the table afterwards, so a run of indexed arrays
@@ -44,6 +44,14 @@
 // The channel count Save writes, capped at kMaxChannels: a mesh with more texture channels writes
 // only the first ones.
 size_t SavedChannels(const LMesh& mesh) { return std::min(mesh.texCoords.size(), size_t(LMesh::kMaxChannels)); }
+
+// The flags Save writes: the mesh's own with kIndexed. All bits set would make Load expect the plain
+// body, so that value is saved as what Load takes it for, no flags, plus kIndexed. The test follows
+// the OR because 0xFFFFFFF7 becomes all bits set only through it.
+uint32_t SavedFlags(const LMesh& mesh) {
+    const uint32_t flags = mesh.flags | LMesh::kIndexed;
+    return flags == kUnsetFlags ? LMesh::kIndexed : flags;
+}
 
 // Every count the file form holds fits its 16-bit field, the first face
 // and face count of every subset too: a mesh larger than that (a terrain's)
@@ -64,6 +72,16 @@
     return ok;
 }
 
+// The caller has checked with CountsFit that the count and every start and count fit 16 bits.
+void WriteSubsets(ChunkWriter& writer, const std::vector<LMeshSubset>& subsets) {
+    writer.WriteU16(static_cast<uint16_t>(subsets.size()));
+    for (const LMeshSubset& subset : subsets) {
+        writer.WriteU16(static_cast<uint16_t>(subset.start));
+        writer.WriteU16(static_cast<uint16_t>(subset.count));
+        writer.WriteString(subset.name);
+    }
+}
+
 // Reads a 16-bit count of subsets; a subset is kept only when its start, count and name all read,
 // and reading stops at the first failure.
 void ReadSubsets(ChunkReader& reader, std::vector<LMeshSubset>* subsets) {
@@ -84,8 +102,32 @@
     std::vector<T> table;
 };
 
-// Mirrors Save: the position and normal index arrays come first, then both tables, then the uv
-// faces; each channel likewise holds three index arrays followed by their three tables.
+// Writes positions, normals, uv faces and texture channels in the indexed layout.
+void WriteIndexedBody(ChunkWriter& writer, const LMesh& mesh) {
+    // first and second are reused for the tangent arrays of each channel below.
+    IndexedArray<Vector3> first, second;
+    WriteIndexed(writer, &first.indices, &first.table, mesh.positions);
+    WriteIndexed(writer, &second.indices, &second.table, mesh.normals);
+    writer.WriteArray(first.table);
+    writer.WriteArray(second.table);
+    writer.WriteArray(mesh.uvFaces);
+
+    const size_t channels = SavedChannels(mesh);
+    writer.WriteU16(static_cast<uint16_t>(channels));
+    IndexedArray<Vector2> texCoords;
+    for (size_t c = 0; c < channels; ++c) {
+        const ChannelArrays channel = Channel(mesh, c);
+        WriteIndexed(writer, &texCoords.indices, &texCoords.table, *channel.texCoords);
+        WriteIndexed(writer, &first.indices, &first.table, *channel.faceTangents);
+        WriteIndexed(writer, &second.indices, &second.table, *channel.vertexTangents);
+        writer.WriteArray(texCoords.table);
+        writer.WriteArray(first.table);
+        writer.WriteArray(second.table);
+    }
+}
+
+// Mirrors WriteIndexedBody: the position and normal index arrays come first, then both tables, then
+// the uv faces; each channel likewise holds three index arrays followed by their three tables.
 void ReadIndexedBody(ChunkReader& reader, LMesh* mesh) {
     IndexSpan first = reader.ReadIndices<0>();
     IndexSpan second = reader.ReadIndices<1>();
@@ -124,6 +166,12 @@
     }
 }
 
+void WriteColors(ChunkWriter& writer, const LMesh& mesh) {
+    writer.WriteArray(mesh.colorFaces);
+    writer.WriteU16(static_cast<uint16_t>(mesh.colors.size()));
+    for (const auto& channel : mesh.colors) writer.WriteArray(channel);
+}
+
 void ReadColors(ChunkReader& reader, LMesh* mesh) {
     reader.ReadArray(&mesh->colorFaces);
     const uint16_t channels = reader.ReadU16();
@@ -144,55 +192,39 @@
 }  // namespace
 
 bool CMesh::Save(IFile* file) {
-    // Nothing is written or changed when the counts do not fit; past this point Save changes the
-    // mesh itself even if a write later fails.
+    // Nothing is written or changed when the counts do not fit. Past this point the flags and the
+    // subset that Save adds stay in locals until the file has taken everything, so a refused write
+    // leaves the mesh as it was.
     if (file == nullptr || !CountsFit(*this)) return false;
+    const uint32_t savedFlags = SavedFlags(*this);
     // For example, 10 faces and no subset gain the unnamed subset starting at 0 with count 10.
+    std::vector<LMeshSubset> wholeMesh;
     if (!faces.empty() && subsets.empty())
-        subsets.push_back(LMeshSubset{"", 0, static_cast<uint32_t>(faces.size())});
-    flags |= kIndexed;
+        wholeMesh.push_back(LMeshSubset{"", 0, static_cast<uint32_t>(faces.size())});
+    const std::vector<LMeshSubset>& savedSubsets = wholeMesh.empty() ? subsets : wholeMesh;
 
     ChunkWriter writer(file);
     writer.WriteString(name);
-    writer.WriteU32(flags);
-    writer.WriteU16(static_cast<uint16_t>(subsets.size()));
-    for (const LMeshSubset& subset : subsets) {
-        writer.WriteU16(static_cast<uint16_t>(subset.start));
-        writer.WriteU16(static_cast<uint16_t>(subset.count));
-        writer.WriteString(subset.name);
-    }
+    writer.WriteU32(savedFlags);
+    WriteSubsets(writer, savedSubsets);
     writer.WriteArray(faces);
-
-    // first and second are reused for the tangent arrays of each channel below.
-    IndexedArray<Vector3> first, second;
-    WriteIndexed(writer, &first.indices, &first.table, positions);
-    WriteIndexed(writer, &second.indices, &second.table, normals);
-    writer.WriteArray(first.table);
-    writer.WriteArray(second.table);
-    writer.WriteArray(uvFaces);
-
-    const size_t channels = SavedChannels(*this);
-    writer.WriteU16(static_cast<uint16_t>(channels));
-    IndexedArray<Vector2> texCoordsIndexed;
-    for (size_t c = 0; c < channels; ++c) {
-        const ChannelArrays channel = Channel(*this, c);
-        WriteIndexed(writer, &texCoordsIndexed.indices, &texCoordsIndexed.table, *channel.texCoords);
-        WriteIndexed(writer, &first.indices, &first.table, *channel.faceTangents);
-        WriteIndexed(writer, &second.indices, &second.table, *channel.vertexTangents);
-        writer.WriteArray(texCoordsIndexed.table);
-        writer.WriteArray(first.table);
-        writer.WriteArray(second.table);
-    }
-
-    writer.WriteArray(colorFaces);
-    writer.WriteU16(static_cast<uint16_t>(colors.size()));
-    for (const auto& channel : colors) writer.WriteArray(channel);
-
-    // The box is recomputed from the positions so the saved box matches the saved geometry.
+    WriteIndexedBody(writer, *this);
+    WriteColors(writer, *this);
+    if (!writer.Ok()) return false;
+
+    // The box is recomputed from the positions so the saved box matches the saved geometry. It is
+    // written straight to the file after the chunks; the old box returns when the file refuses it.
+    const CAABB previousBox = m_box;
     CalcAABB();
-    // The box is written straight to the file after the chunks, and only when every chunk write
-    // succeeded.
-    return writer.Ok() && m_box.Save(file);
+    if (!m_box.Save(file)) {
+        m_box = previousBox;
+        return false;
+    }
+
+    // The file is complete: the mesh takes over what was written for it.
+    flags = savedFlags;
+    if (!wholeMesh.empty()) subsets = std::move(wholeMesh);
+    return true;
 }
 
 bool CMesh::Load(IFile* file) {
